The playbook window benchmarks time choosing a model and choosing an operator, but not scrolling, although the row list binds its few row widgets to new lines as it scrolls. Add a measurement of scrolling through a model, for both the 1,000-line and the 100,000-line playbook, so that a scroll cost that grows with playbook length shows up. It should fail if the requested line is not in view.

The benchmark registered as `BM_ChooseLongModel` runs with 500 and 50,000 operations, which give 1,000 and 100,000 lines. It covers building the lines and painting the first rows in view. After that, a user scrolls, and that path has no measurement. `PlaybookRowList` keeps only as many row widgets as fit in view and binds them to other lines as it scrolls, so scrolling should cost about the same at any length. If a slip made each scroll step walk all lines, the present figures would probably not reveal it.

I want a separate benchmark rather than a scroll inside `BM_ChooseLongModel`. Mixing the two would change what the existing figure means, and building 100,000 lines would probably hide the cost of binding a handful of rows. The new one opens the window once outside the timed loop and takes the same two arguments, so its two results can be compared directly. Each iteration calls `scroll_to_line` and then `settle()`, which processes events and repaints the window, so layout and painting are counted just as they are for a model change.

The step size matters. Moving by one line would rebind few rows and mostly measure painting. A row takes 46 pixels plus 5 of spacing at 100 %, and the window is 760 high, so about 15 rows fit at most. A step of 100 lines therefore replaces every row in view. With the argument 500 there are 1,000 lines, and the targets run 100, 200, up to 900, then wrap to 0. With 50000 there are 100,000 lines, and the targets run up to 99,900 before wrapping. The line total comes from the argument, so the modulo never divides by zero, even if the model failed to load.

A benchmark that scrolls nowhere would look excellent, so it has to check its own work. `OpenWindow` gets a small `shows_line` helper that compares `line_index()` of the rows in view with the target. A single check after the loop would be weak: with 1,000 lines, any iteration count divisible by ten ends on line 0, which is in view even when nothing has scrolled. I therefore check every step and stop with `SkipWithError` at the first miss. For target 100, a list stuck at the top has no row with that index, so the run reports an error on its first iteration. The check sits inside the timed region, but it only walks the few rows in view, which should be small next to a full repaint.

The change needs no new header: `row_list()`, `scroll_to_line` and `line_index()` are already public in the window's header. The per-step check is what pins the behaviour down here. I would not assert a time, since that depends on the machine; comparing the results of the two arguments is the useful reading.

@@ -53,6 +53,16 @@
         QApplication::processEvents();
         window->repaint();
     }
+
+    // Whether one of the rows in view shows line `line`.
+    bool shows_line(std::size_t line) const {
+        for (const zal::PlaybookRow* row : window->rows()) {
+            if (row->line_index() == line) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Choosing a model: its lines built and the rows in view laid out and painted. 500 operations
@@ -71,6 +81,27 @@
     }
 }
 BENCHMARK(BM_ChooseLongModel)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// One scroll step through a model's lines, back to the top after the last: every row in view
+// bound to another line and painted. The time should not grow with the number of lines.
+void BM_ScrollLongModel(benchmark::State& state) {
+    // More lines than fit in view, so that no row keeps its line.
+    constexpr std::size_t SCROLL_STEP = 100;
+    const int operations = static_cast<int>(state.range(0));
+    const std::size_t line_count = 2 * static_cast<std::size_t>(operations);
+    OpenWindow w(operations);
+    std::size_t line = 0;
+    for (auto _ : state) {
+        line = (line + SCROLL_STEP) % line_count;
+        w.window->row_list()->scroll_to_line(line);
+        w.settle();
+        if (!w.shows_line(line)) {
+            state.SkipWithError("the line is not in view");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScrollLongModel)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // One operator choice on the 1,000 lines: the choices of all 500 part-time lines checked, the
 // rows in view shown again and repainted.
